When a stored game is restored with the opening animation, its waiting pieces rise into their slots as one lump, which makes the hand harder to take in. Let them arrive one slot after another, without making the player wait longer for the full hand.

In RestorePieces, when slideDelay is above 0, each restored piece is placed 4 units below its slot and moved home by a tween of 0.3 seconds. Every tween gets the same SetDelay(slideDelay) and the same duration, and nothing in its timing depends on p.indexSpawn. The pieces therefore start together, travel together and land together.

The simplest stagger would add an offset per slot to the delay and keep the 0.3 second move, but then the last piece would land later than it does today. I prefer to keep the 0.3 seconds as a window for the whole slide-in: each slot starts 0.05 seconds after the one before it, and every move is shortened so that slot 2 lands at the end of the window. With three slots that leaves 0.2 seconds per move. I take the offset from p.indexSpawn and not from the position in the pieces list, because the arrival order then follows the slots even if a stored record lists its pieces in another order.

For example, take slideDelay 0.6 and pieces in slots 0, 1 and 2. Now all three start at 0.6 and land at 0.9. With the stagger they start at 0.6, 0.65 and 0.7 and land at 0.8, 0.85 and 0.9. A hand with pieces only in slots 0 and 2 keeps the gap: they start at 0.6 and 0.7. A lone piece in slot 0 lands at 0.8, a little earlier than today. With slideDelay 0 the branch is skipped, so those pieces still do not slide.

The pieces are still built immediately, before any tween runs, and CheckGameOver still runs once after the loop, so only the motion differs. The window assumes slot numbers 0 to 2, which the check of the stored record probably guarantees. A test should pin down that no piece moves before slideDelay has passed, that slot 0 is ahead of slot 2 midway, and that every piece rests on its slot once the window is over.

@@ -21,6 +21,16 @@
 
 using namespace engine;
 
+namespace {
+// The slide-in of restored pieces, after its wait: each slot sets off a step after the one
+// before it, and the last slot's piece is home when the window ends.
+constexpr int kSlideInSlots = 3;
+constexpr float kSlideInWindow = 0.3f;
+constexpr float kSlideInStep = 0.05f;
+constexpr float kSlideInMove = kSlideInWindow - kSlideInStep * (kSlideInSlots - 1);
+static_assert(kSlideInMove > 0, "the steps leave no time to move");
+}  // namespace
+
 float GameController::CountBlockSave() { return StoredKeys::CountBlockSave.Get(); }
 
 void GameController::SetCountBlockSave(float value) { StoredKeys::CountBlockSave.Set(value); }
@@ -133,11 +143,14 @@
     pieceNode->localScale = Vec3(1, 1, 1);
     BuildPiece(pieceNode->GetComponent<Block>(), templ, p.indexSpawn, BlockItemSprites[static_cast<size_t>(p.idColor)],
                p.idColor);
+    // By slot, not by place in the list: the order of arrival is the order of the slots,
+    // whatever order the record holds them in.
     if (slideDelay > 0) {
+      const float start = slideDelay + kSlideInStep * static_cast<float>(p.indexSpawn);
       Vec3 target = _listSpawnPos[static_cast<size_t>(p.indexSpawn)]->Position();
       tween::Kill(pieceNode);
       pieceNode->SetPosition(target - Vec3(0, 4, 0));
-      tween::Move(pieceNode, target, 0.3f).SetEase(Ease::OutBack).SetDelay(slideDelay);
+      tween::Move(pieceNode, target, kSlideInMove).SetEase(Ease::OutBack).SetDelay(start);
     }
   }
   CheckGameOver();
